The text width tests never measure on a second font or device context with the same `TextWidths`. Each font gets a fresh one, and the failure case ends once the failure is reported. `measureOn` promises to forget every width learnt, so a stale width surviving a change of font, or a failure surviving a change of device context, would go unnoticed. Please cover both: one object measuring in one font size after another, and one object moving from a failing device context to a working one and back. Tests should also restore the previous font however they end.

The existing font test declares `winlayer::TextWidths widths` inside the loop over `fonts`, right before it calls `measureOn`. Every font therefore starts with an object that has learnt nothing. The comparison shows that widths learnt in one font are right for that font, but it says nothing about an object that already holds widths from another.

That gap matters because of the contract of `measureOn`: it forgets every width learnt and measures on the given device context from then on. `TextWidths` keeps one width for each byte from 1 to 127, with -1 meaning not yet measured. If `measureOn` stored the new `dc` but left that array alone, the font test would probably still pass, because it never hands `measureOn` an object with widths worth forgetting.

The failure test has a similar limit. It calls `measureOn(widths, nullptr)` on a fresh object, and it finishes by checking that `width` is still 7. It never gives the same object a usable device context afterwards, nor takes a usable one away again. Both directions depend on the reset, and the second is the more revealing one: if the widths of "a", "b" and "c" survived, `textWidth` could add them up and report success on a null device context.

The simplest idea would be to move `widths` out of the loop in the font test, so that one object passes through all four fonts. I prefer to leave that test as it is. Its question is whether learnt widths equal the extents, and a failure there should point to the arithmetic or the font. A separate test for the reset gives a failure with one obvious meaning, and it needs only one short line of text.

For the font change I use one face, "arial", at 10, then 24, then 10 points again, on a single screen device context. Using the same face means I do not depend on two different faces being installed, since a substituted face should still grow with its size. Returning to 10 points checks that the larger widths are forgotten too. Because the device context is the same throughout, the test also catches a `measureOn` that skips the reset when `dc` has not changed.

Such a test is worthless if both sizes give the same extent, because a stale width would then look correct. So before measuring I assert that the extent from `extentOf` differs from the previous one. In the first round the previous extent is 0, and a non-empty path in a visible font is wider than that. I also ask for the width twice after each `measureOn`: the first request has to learn the bytes, and the second can be answered from what was learnt. Both must equal the extent.

As an illustration with invented numbers, suppose the line measures 90 units at 10 points and 210 at 24. With the present tests the two sizes would never meet in one object, so a missing reset would have no effect on them. In the new test a missing reset makes the second round return 90 where 210 is expected, and the check fails. With the documented reset, the three rounds give 90, 210 and 90.

For the failure case, the object starts on `nullptr`, where "abc" must be refused, and then moves to the screen with a font selected. There "abc" and the single byte "\xe9" must both equal their extents. I include the 8-bit byte because widths are only learnt for bytes 1 to 127, so it probably takes a different path from "abc". Then the object goes back to `nullptr`, and "abc" must be refused again, although its three bytes were measured a moment earlier.

Both new tests need a font selected, and the present way of doing that is fragile. The font test stores `previous` and restores it by hand in the last statement of the loop body, so a fatal assertion in the comparison would leave the function with the font still selected. A small scoped class, in the manner of `WindowDC`, selects the font in its constructor and restores the old one in its destructor. The device context is declared first in each test, so it is released only after the font has been restored.

Switching the font test to that class must not lose the check that the font was realised. `SelectObject` returns null when it is given a null handle, so asserting that the selection succeeded still stops the test when `realiseFont` returns nothing. It also catches a valid handle that cannot be selected, which the present lines do not check. The destructor restores only when there was a previous object, so a failed selection does no further harm.

I also want a counterpart to `extentOf` that checks that `textWidth` succeeded and returns the width, starting from -1 so that a failed measurement cannot pass for a real extent. The new tests then read as plain comparisons of width and extent. The comment at the top of the file gains a line about the wider coverage, and no production code has to change, because the new checks expect only what `measureOn` and `textWidth` already document.

@@ -1,6 +1,7 @@
 // Widths from the learnt byte widths equal textExtent's, for every pair of 7-bit
 // bytes (so no pair kerns), long lines, control characters, and lines of 8-bit bytes, in the
 // fonts the program measures with and fonts that a pair could kern or an overhang could widen.
+// Also when one TextWidths moves on to another font, or to and from a device context that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
     SIZE size{};
     EXPECT_TRUE(winlayer::textExtent(dc, text, size));
     return size.cx;
+}
+
+int widthOf(winlayer::TextWidths& widths, const std::string& text) {
+    int width = -1;
+    EXPECT_TRUE(winlayer::textWidth(widths, text, width));
+    return width;
 }
 
 std::vector<std::string> linesToMeasure() {
@@ -46,6 +53,27 @@
     return lines;
 }
 
+// A font selected into a device context until the end of the scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const winlayer::FontObject& font)
+        : dc_(dc), previous_(SelectObject(dc, winlayer::realiseFont(
+                                                  font, GetDeviceCaps(dc, LOGPIXELSY)))) {}
+    ~SelectedFont() {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    // False when the font could not be realised or selected.
+    bool selected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 TEST(TextWidth, EqualsTheMeasuredExtentForEveryLineInEveryFont) {
     struct Font {
         const char* face;
@@ -63,11 +91,9 @@
     ASSERT_NE(screen.get(), nullptr);
     for (const Font& font : fonts) {
         SCOPED_TRACE(font.face);
-        const HFONT handle =
-            winlayer::realiseFont(winlayer::createFont(font.face, font.points, font.style, 0),
-                                  GetDeviceCaps(screen.get(), LOGPIXELSY));
-        ASSERT_NE(handle, nullptr);
-        const HGDIOBJ previous = SelectObject(screen.get(), handle);
+        const SelectedFont selection(
+            screen.get(), winlayer::createFont(font.face, font.points, font.style, 0));
+        ASSERT_TRUE(selection.selected());
         winlayer::TextWidths widths;
         winlayer::measureOn(widths, screen.get());
         int mismatches = 0;
@@ -82,7 +108,25 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
-        SelectObject(screen.get(), previous);
+    }
+}
+
+TEST(TextWidth, MeasuringOnAnotherFontForgetsTheWidthsOfTheLast) {
+    const std::string line = "c:\\work\\first.txt";
+    const winlayer::WindowDC screen(nullptr);
+    ASSERT_NE(screen.get(), nullptr);
+    winlayer::TextWidths widths;
+    int previousExtent = 0;
+    for (const double points : {10.0, 24.0, 10.0}) {
+        SCOPED_TRACE(points);
+        const SelectedFont selection(screen.get(), winlayer::createFont("arial", points, 0, 0));
+        ASSERT_TRUE(selection.selected());
+        const int expected = extentOf(screen.get(), line);
+        ASSERT_NE(expected, previousExtent); // else a stale width would go unnoticed
+        winlayer::measureOn(widths, screen.get());
+        EXPECT_EQ(widthOf(widths, line), expected);
+        EXPECT_EQ(widthOf(widths, line), expected); // now that every byte is learnt
+        previousExtent = expected;
     }
 }
 
@@ -95,4 +139,20 @@
     EXPECT_EQ(width, 7);
 }
 
+TEST(TextWidth, NeitherAFailureNorAWidthOutlivesItsDeviceContext) {
+    const winlayer::WindowDC screen(nullptr);
+    ASSERT_NE(screen.get(), nullptr);
+    const SelectedFont selection(screen.get(), winlayer::createFont("arial", 10, 0, 0));
+    ASSERT_TRUE(selection.selected());
+    winlayer::TextWidths widths;
+    int width = 7;
+    winlayer::measureOn(widths, nullptr);
+    EXPECT_FALSE(winlayer::textWidth(widths, "abc", width));
+    winlayer::measureOn(widths, screen.get());
+    EXPECT_EQ(widthOf(widths, "abc"), extentOf(screen.get(), "abc"));
+    EXPECT_EQ(widthOf(widths, "\xe9"), extentOf(screen.get(), "\xe9"));
+    winlayer::measureOn(widths, nullptr);
+    EXPECT_FALSE(winlayer::textWidth(widths, "abc", width));
+}
+
 } // namespace
